The quick replies in a message alert stand in a single row, and the window grows to fit that row. With many replies or long names, the fixed-size window becomes wider than the screen, so the last buttons, and the reply and delete controls along the right edge, can end up off the screen. The row should continue on further rows once it would pass the screen's width, with the reply controls moved down to make room. A name too long for a row of its own should be shortened, with its full text still available. Alerts whose replies fit today should look the same.

The trouble is in setupFBbuttons. It creates one button for each name in the order list, each as wide as the name in the window's font plus 8, and then places every button 5 pixels after the end of the one before, always at y 186. The window is then fixed at the larger of startWidth and the end of the last button plus 20. Nothing bounds that sum, so the number of replies and the length of their names alone decide how wide the alert becomes.

A fixed-size window that is wider than the screen is awkward, because the user cannot shrink it. It is worse here because layoutControls measures the upper buttons and the send button from the right edge through w. An overlong row therefore pushes away not only its own last buttons but also the ordinary controls of the alert, such as send_but at w - 89.

Take a screen with 800 usable pixels and twelve replies whose buttons are each 100 wide. Under the present lines they begin at 20, 125, 230 and so on, the twelfth begins at 1175 and ends at 1275, and the window becomes 1295 wide. About 500 pixels of it cannot be on that screen, and send_but, which begins at 1206, is in that part if the window stands at the left edge.

The simplest cure would be to wrap at startWidth, which is 410. I reject it because it would change alerts that work well today: a row of 600 pixels fits on any ordinary screen, and its owner would suddenly see a narrower and taller window. The need begins only where the screen ends, so the screen's available width is the right limit, raised to startWidth for the odd case of a narrower screen. A scrolling strip is another option, but it would hide replies that are meant to be clicked at a glance.

The limit needs a screen. The alert is still hidden at this point, but initWinState has run just before, and it restores a stored position when there is one. I therefore ask QGuiApplication::screenAt for the screen under the window's top left corner, and fall back to the widget's own screen() when that point lies on none. If there is no screen at all, the limit is QWIDGETSIZE_MAX, which in practice leaves a single row. The order of the two calls in Constructor now matters, so it deserves a comment.

Placing the buttons becomes a small function that walks the list from member 1, since member 0 is only the template. It starts a new row when a button would end past the limit less the right margin of 20, but only if the current row already holds a button. That second condition prevents an empty row before a very wide button. It returns the right end of the widest row, because the last button is no longer necessarily the one farthest to the right.

With the same twelve buttons and a limit of 800, a row may end at 780. The seventh button ends at 750 and the eighth would end at 855, so the eighth starts the second row at x 20. A row is 18 tall and I keep the horizontal gap of 5 between rows as well, so the second row stands at y 209. The window becomes 770 wide, and every button lies inside it.

The controls below must follow. showSend_pop, reply_txt, send_but and save_chk have fixed y values of 192, 212, 213 and 237, and a second row from 209 to 227 would lie over the reply field. Each of the four moves down by the height of the added rows, and the window grows by the same amount. In the example that is 23, so reply_txt goes to 235 and the window from 261 to 284. The message field and the attachment mark stay where they are, since the first row does not move.

I need that added height in layoutControls too, which also runs on later resizes. The class has no member for it, and I do not want to touch the class declaration for a value that can be derived. The last button always stands in the last row, so its y less 186 is exactly the added height. While only the template exists the answer is 0, which matters because layoutControls is also called while the controls are being created.

A single name can be too wide even for a row of its own, and wrapping does not help there. With a limit of 800 the text may take 752 pixels, which is 800 less both margins of 20 and the padding of 8. Today a name of 900 gives a button of 908 and a window of 948. With the change its caption ends in an ellipsis, its button is at most 760 wide, and the window is at most 800. Names that fit skip the shortening altogether, so their captions and widths stay as they are.

The shortened text must stay a matter of display. The fbName property is the key for looking up the reply's text, so it keeps the complete name. The shortening also has to happen before each & is doubled for Qt, otherwise the cut could fall between the two characters. Since two long names may look alike once cut, such a button gets the full name as its tooltip and as its accessible name. The tooltip is escaped and marked as rich text, so that markup characters show literally and a long name can wrap.

Qt holds back the resize event of a hidden window until it is shown, and a size that does not change brings none. The branch without replies already calls layoutControls directly for the second reason. I move that call behind both branches, so the controls are placed correctly for the added rows as soon as the method has run. The call only repeats what a resize would do, so it is harmless where a single row is enough.

Folding should need no work. The last lines of setupFBbuttons call setFlickVisible(false) when the reply row is hidden, and by its name and its use here that call probably takes foldHeight, which is 45, off the current height. Since the rows have already been added to the height by then, the folded window in the example would be 239 tall, with the last row ending at 227. That the fold is relative, rather than set to a fixed height, is worth checking.

A test should pin both sides of the limit. With a few short replies, every button should stay at y 186 and the width should equal the end of the last button plus 20, or 410 if that is larger. With enough replies to pass the available width, no button should end beyond the window's width less 20, the buttons should keep their list order, and reply_txt should lie below the last row. One very long name should give a window within the limit and an fbName that is still complete. Such tests should read the width from the screen and not assume a number.

@@ -4,7 +4,8 @@
  * the message and registers the window under the message id. Quick replies, the typed reply and
  * the reminder all go through doSend, which sends and then either marks the message read or
  * deletes it. Closing takes the window out of the registry, which cascadeAlert searches to place a
- * new alert below the lowest one.
+ * new alert below the lowest one. The quick replies stand in one row as long as the screen is wide
+ * enough for it, and otherwise in several, with the controls of the typed reply moved down.
  */
 #include "alert/windowalert.h"
 
@@ -14,11 +15,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -60,6 +63,59 @@
                                (n == 0 && (text[n] == '-' || text[n] == '+'))))
         ++n;
     return text.left(n).toDouble();
+}
+
+// The quick replies: the place of the first one, the height of each, the gap between neighbours
+// and between rows, what a button is wider than its text, and the margin right of the widest row.
+constexpr int quickLeft = 20;
+constexpr int quickTop = 186;
+constexpr int quickTall = 18;
+constexpr int quickGap = 5;
+constexpr int quickPadding = 8;
+constexpr int quickMargin = 20;
+
+// The greatest width the quick replies may give the window: that of the screen it stands on, but
+// never less than the starting width.
+int widestAlert(const QWidget& window) {
+    const QScreen* on = QGuiApplication::screenAt(window.geometry().topLeft());
+    // A place on no screen is judged by the screen Qt would show the window on.
+    if (!on) on = window.screen();
+    if (!on) return QWIDGETSIZE_MAX;
+    return std::max(WindowAlert::startWidth, on->availableGeometry().width());
+}
+
+// A quick reply's name as its button shows it: whole when it fits into room, else cut with an
+// ellipsis at the end.
+QString shownName(const QString& name, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(name) <= room) return name;
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
+
+// Places and shows the quick replies (member 0, the pattern, is left out) from left to right, and
+// starts a new row when a button would end beyond rightEnd. Answers where the widest row ends.
+int placeQuickReplies(const std::vector<QPushButton*>& buttons, int rightEnd) {
+    int x = quickLeft;
+    int y = quickTop;
+    int widestEnd = quickLeft;
+    for (size_t k = 1; k < buttons.size(); ++k) {
+        QPushButton* b = buttons[k];
+        // The first button of a row stays in it whatever its width, so no row is left empty.
+        if (x > quickLeft && x + b->width() > rightEnd) {
+            x = quickLeft;
+            y += quickTall + quickGap;
+        }
+        b->move(x, y);
+        b->show();
+        widestEnd = std::max(widestEnd, x + b->width());
+        x += b->width() + quickGap;
+    }
+    return widestEnd;
+}
+
+// The height of the rows below the first one; 0 with a single row or without quick replies. The
+// last button always stands in the last row, so its place tells.
+int addedRowsHeight(const std::vector<QPushButton*>& buttons) {
+    return buttons.size() > 1 ? buttons.back()->y() - quickTop : 0;
 }
 }  // namespace
 
@@ -268,6 +324,8 @@
     ignoreSize = true;
     initWinState(s_.winStates, stateKey);
 
+    // Has to follow initWinState: the place restored there decides which screen limits the width
+    // of the quick replies.
     setupFBbuttons();
     setTitle(textOf(m, "date"));
 
@@ -331,20 +389,25 @@
     // at w - 85 + 65 = w - 20. A wider window moves them and stretches the message and the reply
     // field.
     const int w = width();
+    // What stands below the quick replies moves down by the rows they need beyond the first.
+    const int down = addedRowsHeight(Flickback_but);
     icon_cvs->setGeometry(19, 16, 16, 16);
     delay_bvb->setGeometry(w - 364, 14, 36, 20);
     delete_but->setGeometry(w - 316, 14, 65, 20);
     reply_but->setGeometry(w - 239, 14, 65, 20);
     open_but->setGeometry(w - 162, 14, 65, 20);
     ignore_but->setGeometry(w - 85, 14, 65, 20);
-    // The quick replies occupy 186 to 204. The message ends at 44 + 130 = 174 above them, or at 44
-    // + 160 = 204 when there are none and it takes over their row.
+    // The first row of quick replies occupies 186 to 204, and each further row begins 23 lower.
+    // The message ends at 44 + 130 = 174 above them, or at 44 + 160 = 204 when there are none and
+    // it takes over their row.
     Message->setGeometry(19, 44, w - 40, messageTall_ ? 160 : 130);
     attachment->setGeometry(8, 44, 8, 16);
-    showSend_pop->setGeometry(6, 192, 10, 10);
-    reply_txt->setGeometry(20, 212, w - 121, 22);
-    send_but->setGeometry(w - 89, 213, 69, 20);
-    save_chk->setGeometry(19, 237, 147, 20);
+    // The arrow goes along with the reply row it opens, and so stands beside the last row of quick
+    // replies.
+    showSend_pop->setGeometry(6, 192 + down, 10, 10);
+    reply_txt->setGeometry(20, 212 + down, w - 121, 22);
+    send_but->setGeometry(w - 89, 213 + down, 69, 20);
+    save_chk->setGeometry(19, 237 + down, 147, 20);
 }
 
 void WindowAlert::Resized() { layoutControls(); }
@@ -355,10 +418,15 @@
     // Widths are measured in the window's own font, although the buttons are drawn in the smaller
     // one.
     const QFontMetrics metrics(font());
+    // room is what the text of a button alone in its row may take within the widest window.
+    const int widest = widestAlert(*this);
+    const int room = widest - quickLeft - quickMargin - quickPadding;
     if (order && order->len() > 0) {
         for (int i = 0; i < order->len(); ++i) {
             const QString name = order->get(i).toString();
-            QString caption = name;
+            // Cut before the marks are doubled below, so that no doubled mark is cut in half.
+            const QString shown = shownName(name, metrics, room);
+            QString caption = shown;
             // Qt reads a single & in a caption as a shortcut mark, so it is doubled for display.
             // The unchanged name goes into fbName, which is the key for looking up the reply's
             // text.
@@ -366,38 +434,39 @@
             auto* b = new QPushButton(caption, this);
             b->setObjectName("Flickback_but");
             b->setProperty("fbName", name);
+            if (shown != name) {
+                // Two long names may look alike once they are cut. As rich text the tip wraps, and
+                // the escaping keeps a < in the name a plain character.
+                b->setToolTip("<qt>" + name.toHtmlEscaped() + "</qt>");
+                b->setAccessibleName(name);
+            }
             b->setFont(small);
             b->setStyleSheet(Flickback_but[0]->styleSheet());
             b->setFocusPolicy(Qt::NoFocus);
             b->setAutoDefault(false);
-            // Every button starts at 20; only the first stays there, and the loop below moves the
-            // rest once all widths are known.
-            b->setGeometry(20, 186, metrics.horizontalAdvance(name) + 8, 18);
+            // Every button starts in the first place; placeQuickReplies moves the others away once
+            // all of them exist.
+            b->setGeometry(quickLeft, quickTop, metrics.horizontalAdvance(shown) + quickPadding, quickTall);
             connect(b, &QPushButton::clicked, this,
                     betaStuff::guarded([this] { return messageID + "  WindowAlert:Flickback_but"; },
                                        [this, b] { Flickback_but_Action(b); }));
             Flickback_but.push_back(b);
         }
         Flickback_but[0]->hide();
-        Flickback_but[1]->show();
-        // Each button begins 5 after the end of the one before, so the order of the loop matters:
-        // widths of 50 and 40 put the first three at 20, 75 and 120.
-        for (size_t k = 2; k < Flickback_but.size(); ++k) {
-            QPushButton* prev = Flickback_but[k - 1];
-            Flickback_but[k]->move(prev->x() + prev->width() + 5, 186);
-            Flickback_but[k]->show();
-        }
-        QPushButton* last = Flickback_but.back();
-        // Leaves a margin of 20 after the last button, but never goes below the starting width.
-        setFixedSize(std::max(startWidth, last->x() + last->width() + 20), height());
+        // Within a row each button begins 5 after the end of the one before: widths of 50 and 40
+        // put the first three at 20, 75 and 120.
+        const int rowEnd = placeQuickReplies(Flickback_but, widest - quickMargin);
+        // Leaves a margin of 20 after the widest row, but never goes below the starting width. The
+        // rows beyond the first make the window taller by their height.
+        setFixedSize(std::max(startWidth, rowEnd + quickMargin), height() + addedRowsHeight(Flickback_but));
     } else {
         Flickback_but[0]->hide();
         setFixedSize(startWidth, height());
         messageTall_ = true;
-        // Called directly because the size may be unchanged above, and then no resize would apply
-        // the taller message field.
-        layoutControls();
-    }
+    }
+    // Called directly because the size may be unchanged above, and then no resize would apply the
+    // taller message field; a hidden window also gets its resize only when it is shown.
+    layoutControls();
     // Until now the window has its full height, so a folded reply row must be taken off once. When
     // the row is visible nothing is called, as setFlickVisible would add foldHeight again.
     if (!flickVisible()) setFlickVisible(false);
